The head of automation_bench names goals: each D-Bus figure at most five times its message-protocol twin, and peak memory growth at most three times the text's UTF-8 size. The run never compares its figures with them, so a reader must divide by hand and a script cannot notice a miss.

After the benchmarks, print each measured goal's ratio and whether it was met, on standard error. With `--check-goals`, end with status 2 when a goal was missed or could not be measured, and say which. Without it the exit status stays as today. A peak memory reading that fails must show as a benchmark error.

The comment at the head of the benchmark states three comparisons as goals: Get and Set of Text over D-Bus at most five times their message-protocol twins, and the growth of peak memory at most three times the text's UTF-8 size. The code produces the raw material for all three but stops there. Each timed loop hands its seconds to `state.SetIterationTime` and forgets them, and `main` returns whatever `BenchCorpus::runBenchmarks` returns. That status says whether the options were understood; it says nothing about the goals.

The cause is simply that no figure outlives its own benchmark function. A ratio needs two benchmarks, so something in the file has to remember what each one took. I keep one `Timing` per timed benchmark, holding the sum of seconds, the number of good iterations and a failure mark, beside the file's other globals. The existing style already passes the page text and the shell that way, so this adds no new kind of structure.

I considered a custom reporter for the benchmark library that picks the finished runs out by name. It would have to take over from the reporter the library chooses for the output options, and it would match on name strings that carry suffixes for iterations and manual time. Collecting the seconds where they are measured is shorter and does not depend on how the library formats anything.

The four loops share one shape: set the time, then check the answer and call `SkipWithError`. I put that into `bookIteration`, which receives the seconds, whether the whole page moved, and the message for the failure. The messages and the conditions stay the same: `got` against `g_utf8Bytes`, `got` against `g_text.size()`, `answer` against 1, and `ok`. The time is still given to the library before a failure is reported, in the same order as now, and the loops still go on after a failure as they do today.

A failed iteration must spoil the whole figure and not merely drop out of it. If the first D-Bus get came back short and the next two were complete, a mean over the two good ones would judge a benchmark that the library itself reports as an error. So `failed` stays set, and `mean()` then gives nothing. It also gives nothing when no iteration ran, which covers a filtered run and a missing corpus page.

For the ratio I use means, because the time the library prints for one run is also the mean over its iterations. With repetitions requested, the same `Timing` goes on accumulating, so the ratio covers all of them. As an example, take protocol gets of 0.25 seconds each and D-Bus gets of 1.0 second each. Today the run prints two times, 250 ms and 1000 ms, and ends with status 0. With the new code it also prints 4.000 against a goal of at most 5, met. If the D-Bus gets took 1.5 seconds, the line would show 6.000 and MISSED, and `--check-goals` would turn that into status 2.

The memory benchmark needs more care, because its failures can look like excellent results. `peakResidentKb` returns -1 when it cannot read the status file or find the `VmHWM:` line. At present the growth is a plain subtraction, so -1 before and -1 after give a growth of 0, a `growth_per_utf8` of 0, and no error. As a printed counter that is merely odd; as a judged figure it would pass the goal of three times on no evidence. I therefore check both readings and report an error in the style of the existing one about resetting the peak.

The reset has a similar hole. `reset.write("5")` goes into the buffer of the `QFile`, so its return value of 1 only says that the byte was buffered. The kernel sees it at the later `close()`, whose outcome nobody looks at. If the kernel refused it, the old peak would remain in force, and that peak may well already include the loading of the page, so the growth would come out too small. Adding `reset.flush()` to the condition makes the refusal visible under the message that is already there.

The client process has to be judged strictly as well. The present check looks only at `exitCode()`, which Qt documents as valid only after a normal exit. I add `exitStatus()` to the same condition, so that a crashed client can never contribute a growth figure. The counters are still set before that check, as now.

That function leaves early in several places, and marking a failure at each of them would be easy to forget in the next one. Instead `Growth` counts the iterations that started and those that were measured to the end; when the two differ, there is no figure. Across repetitions I keep the largest growth and not the mean, because the goal is an upper limit on a peak and one bad reading is exactly what it should catch.

The report goes to standard error. The library writes its table, or JSON when asked for it, to standard output, and extra lines there would break anyone who parses that output. The other messages of this program already go to standard error with the `automation_bench:` prefix, so I keep that form.

An unmeasured goal needs different treatment in the two modes. Someone who filters for one benchmark, or only lists the names, does not want lines about goals they did not ask for, so a plain run stays quiet about them. Under `--check-goals`, silence would be dangerous: a missing corpus page skips every benchmark, and the check would appear to pass. There each unmeasured goal is named and counts as not met. The consequence is that `--check-goals` together with a filter that leaves out a twin always ends with status 2, which I think is the honest answer.

The option has to leave `argv` before the library sees it, because `runBenchmarks` returns 1 for arguments it does not recognise. I take it out right after the corpus option, with the same compacting loop that option uses. Status 1 keeps its meaning for start-up failures and unknown options, and when `runBenchmarks` returns it no goals are reported. Status 2 is new and belongs to the goals alone, so a script can tell a slow build from a broken one. Without the option the result of `runBenchmarks` is what the program returns, exactly as now.

To confirm this I would look at four runs. A full run with the corpus should print three goal lines, and its ratios should agree with a division of the library's own times up to rounding. A run with `--check-goals` and a corpus folder without the page should name three unmeasured goals and end with 2, and the same run without the option should end with 0 and print no goal lines. A JSON run should still parse from standard output. The comparison is `<=`, so a ratio of exactly 5 or 3 meets its goal, as "at most" says.

@@ -6,9 +6,13 @@
 // Also reported: the growth of the serving side's peak memory while a client in another process
 // reads Text, against the text's UTF-8 size (goal: at most three times).
 //
+// After the benchmarks the run compares its figures with these goals, on the standard error
+// stream: the standard output stays as the benchmark library writes it. With --check-goals the
+// run ends with status 2 when a goal was missed or could not be measured.
+//
 // The page comes from the corpus, which is generated, never committed:
 //     python3 ../shared/corpus/make-corpus.py --out /tmp/corpus --only single --sizes 50m
-//     build/bin/automation_bench [--corpus DIR]        (DIR defaults to /tmp/corpus)
+//     build/bin/automation_bench [--corpus DIR] [--check-goals]   (DIR defaults to /tmp/corpus)
 #include "automation/client.h"
 #include "automation/ui/automationserver.h"
 #include "bench/benchcorpus.h"
@@ -29,9 +33,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -41,6 +47,64 @@
 TestSupport::FakeShell *g_shell = nullptr;
 QString g_text;   // the page's text, as loaded
 qint64 g_utf8Bytes = 0;
+
+// The goals named at the head of this file.
+constexpr double kMostTimesProtocol = 5.0;
+constexpr double kMostGrowthPerUtf8 = 3.0;
+
+// What the iterations of one timed benchmark took, over all its repetitions.
+struct Timing
+{
+    double seconds = 0;
+    int iterations = 0;
+    bool failed = false;   // an iteration did not move the whole page
+
+    // The mean time of an iteration; nothing when none ran or one of them failed.
+    std::optional<double> mean() const
+    {
+        if (failed || iterations == 0)
+            return std::nullopt;
+        return seconds / iterations;
+    }
+};
+
+Timing g_protocolGet;
+Timing g_dbusGet;
+Timing g_protocolSet;
+Timing g_dbusSet;
+
+// The growth of the peak memory per byte of the text's UTF-8, over all repetitions.
+struct Growth
+{
+    double largest = 0;
+    int started = 0;
+    int measured = 0;   // iterations that came to their end without a failure
+
+    // The largest growth; nothing when no iteration ran or one of them failed.
+    std::optional<double> worst() const
+    {
+        if (started == 0 || measured != started)
+            return std::nullopt;
+        return largest;
+    }
+};
+
+Growth g_memoryGrowth;
+
+// Books one iteration of a timed benchmark: its time with the library, and in timing for the
+// goals. When the iteration was not good, the benchmark is reported as failed, with why.
+void bookIteration(benchmark::State &state, Timing &timing, double seconds, bool good,
+                   const char *why)
+{
+    state.SetIterationTime(seconds);
+    if (!good) {
+        timing.failed = true;
+        state.SkipWithError(why);
+        return;
+    }
+    timing.seconds += seconds;
+    ++timing.iterations;
+}
 
 // Runs work on another thread while this one serves both servers; the seconds it took.
 double serveWhile(const std::function<void()> &work)
@@ -81,13 +145,13 @@
     loadPage();
     for (auto _ : state) {
         qint64 got = 0;
-        state.SetIterationTime(serveWhile([&] {
+        const double seconds = serveWhile([&] {
             const Plugins::PluginReply reply = Plugins::SendPluginAnswerRequest(
                 Plugins::WM_PLUGIN_GET_TEXT, 0xFFFF, qint32(g_utf8Bytes + 1));
             got = Plugins::blockText(reply.block).size();
-        }));
-        if (got != g_utf8Bytes)
-            state.SkipWithError("the protocol's answer is not the whole page");
+        });
+        bookIteration(state, g_protocolGet, seconds, got == g_utf8Bytes,
+                      "the protocol's answer is not the whole page");
     }
 }
 
@@ -98,16 +162,16 @@
     loadPage();
     for (auto _ : state) {
         qint64 got = 0;
-        state.SetIterationTime(serveWhile([&] {
+        const double seconds = serveWhile([&] {
             {
                 Automation::Client client(
                     QDBusConnection::connectToBus(g_address, QStringLiteral("bench-get")));
                 got = client.text().value.size();
             }
             QDBusConnection::disconnectFromBus(QStringLiteral("bench-get"));
-        }));
-        if (got != g_text.size())
-            state.SkipWithError("the D-Bus answer is not the whole page");
+        });
+        bookIteration(state, g_dbusGet, seconds, got == g_text.size(),
+                      "the D-Bus answer is not the whole page");
     }
 }
 
@@ -118,12 +182,12 @@
     const QByteArray utf8 = g_text.toUtf8();
     for (auto _ : state) {
         qint32 answer = 0;
-        state.SetIterationTime(serveWhile([&] {
+        const double seconds = serveWhile([&] {
             answer = Plugins::SendPluginRequest(Plugins::WM_PLUGIN_SET_TEXT, 0xFFFF, 0, utf8)
                          .answer;
-        }));
-        if (answer != 1)
-            state.SkipWithError("the protocol's SET_TEXT failed");
+        });
+        bookIteration(state, g_protocolSet, seconds, answer == 1,
+                      "the protocol's SET_TEXT failed");
     }
 }
 
@@ -133,16 +197,15 @@
         return;
     for (auto _ : state) {
         bool ok = false;
-        state.SetIterationTime(serveWhile([&] {
+        const double seconds = serveWhile([&] {
             {
                 Automation::Client client(
                     QDBusConnection::connectToBus(g_address, QStringLiteral("bench-set")));
                 ok = client.setText(g_text).ok();
             }
             QDBusConnection::disconnectFromBus(QStringLiteral("bench-set"));
-        }));
-        if (!ok)
-            state.SkipWithError("the D-Bus put failed");
+        });
+        bookIteration(state, g_dbusSet, seconds, ok, "the D-Bus put failed");
     }
 }
 
@@ -165,9 +228,11 @@
         return;
     loadPage();
     for (auto _ : state) {
-        // Writing 5 resets the peak to the current resident size.
+        ++g_memoryGrowth.started;
+        // Writing 5 resets the peak to the current resident size. The write is buffered: only
+        // the flush tells whether the kernel took it.
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
+        if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush()) {
             state.SkipWithError("cannot reset the peak memory (/proc/self/clear_refs)");
             return;
         }
@@ -185,13 +250,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             client.waitForFinished(1);
         }
-        const qint64 growth = peakResidentKb() - before;
+        const qint64 after = peakResidentKb();
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read the peak memory (/proc/self/status)");
+            return;
+        }
+        const qint64 growth = after - before;
+        const double growthPerUtf8 = double(growth) * 1024.0 / double(g_utf8Bytes);
         state.SetIterationTime(1);
         state.counters["growth_MB"] = double(growth) / 1024.0;
         state.counters["text_utf8_MB"] = double(g_utf8Bytes) / (1024.0 * 1024.0);
-        state.counters["growth_per_utf8"] = double(growth) * 1024.0 / double(g_utf8Bytes);
-        if (client.exitCode() != 0)
+        state.counters["growth_per_utf8"] = growthPerUtf8;
+        if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
             state.SkipWithError("the client process failed");
+            return;
+        }
+        g_memoryGrowth.largest = std::max(g_memoryGrowth.largest, growthPerUtf8);
+        ++g_memoryGrowth.measured;
     }
 }
 
@@ -203,6 +278,69 @@
     return reply.ok() && !reply.value.isEmpty() ? 0 : 1;
 }
 
+// Takes --check-goals out of the arguments before the benchmark library reads them; whether it
+// was given.
+bool takeCheckGoalsOption(int &argc, char **argv)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goals") == 0)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
+// How many times its message-protocol twin a D-Bus benchmark took; nothing when either of them
+// has no figure.
+std::optional<double> timesProtocol(const Timing &dbus, const Timing &protocol)
+{
+    const std::optional<double> dbusMean = dbus.mean();
+    const std::optional<double> protocolMean = protocol.mean();
+    if (!dbusMean || !protocolMean || *protocolMean <= 0)
+        return std::nullopt;
+    return *dbusMean / *protocolMean;
+}
+
+struct Goal
+{
+    const char *what;
+    std::optional<double> figure;   // nothing when it was not measured
+    double most;
+};
+
+// Prints how the run's figures stand to the goals; true when every goal was measured and met.
+// Goals without a figure (filtered out, or their benchmark failed) are named only when
+// tellUnmeasured is set.
+bool reportGoals(bool tellUnmeasured)
+{
+    const Goal goals[] = {
+        {"D-Bus Get of Text / WM_PLUGIN_GET_TEXT", timesProtocol(g_dbusGet, g_protocolGet),
+         kMostTimesProtocol},
+        {"D-Bus Set of Text / WM_PLUGIN_SET_TEXT", timesProtocol(g_dbusSet, g_protocolSet),
+         kMostTimesProtocol},
+        {"peak memory growth / UTF-8 size", g_memoryGrowth.worst(), kMostGrowthPerUtf8},
+    };
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        if (!goal.figure) {
+            allMet = false;
+            if (tellUnmeasured)
+                std::fprintf(stderr, "automation_bench: %s: not measured (goal: at most %.0f)\n",
+                             goal.what, goal.most);
+            continue;
+        }
+        const bool met = *goal.figure <= goal.most;
+        allMet = allMet && met;
+        std::fprintf(stderr, "automation_bench: %s: %.3f (goal: at most %.0f) %s\n", goal.what,
+                     *goal.figure, goal.most, met ? "met" : "MISSED");
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,6 +352,7 @@
     // The clients are started by this process and inherit its folders.
     const BenchFolders::PrivateFolders folders;
     g_corpusDir = BenchCorpus::takeCorpusOption(argc, argv);
+    const bool checkGoals = takeCheckGoalsOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -270,5 +409,10 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kSecond);
-    return BenchCorpus::runBenchmarks(argc, argv);
-}
+    const int status = BenchCorpus::runBenchmarks(argc, argv);
+    if (status != 0)
+        return status;
+    // A status of its own: 1 stays for a run that could not start.
+    const bool goalsMet = reportGoals(checkGoals);
+    return checkGoals && !goalsMet ? 2 : 0;
+}
